When a replay file is refused, the reason often gives the line but not the fault. A run line with a bad letter, count, pad word or step always gets the same sentence, a mistyped `random` value reads like an unknown entry, and an incomplete file does not say which part is absent. People who write replays by hand have to guess. The reason should point to the word or part at fault, and give the expected form when a known header entry is malformed. The present wording should stay at the start of each message, and the same files should be accepted as today.

The reader already refuses bad input in the right places. What it lacks is detail. `ParseRun` folds four different checks into one `return false`, and a second `return false` covers anything wrong with the extra words. `NextReplayRun` can therefore only print the general form of a run line. The information exists at the moment of refusal and is then thrown away.

Take `L 60 p10000` on line 12. The pad word is above `0xFFFF`, so `ParseInt` refuses it and the loop ends in its `else` branch. Today the message is `line 12: expected KEYS COUNT [pPAD] [tSTEP]`. The line does look like that form, so the message hardly helps. I want it to go on with `; "p10000" is not p and hex digits from 0 to ffff`.

The direct way to get there is to let `ParseRun` write its own reason into a small buffer, and to let `NextReplayRun` put the line number and the general form in front. The alternative is to return a fault code and translate it in the caller. That would need an enumeration, the faulty word passed back beside it, and a switch, all for one caller. A `why` buffer with its size is also the convention `OpenReplayWriter` has, so it fits the code better.

`ParseRun` is then checked in three steps instead of one condition: the number of words, the letters, the count. The order of the checks stays the same, so a line with several faults is reported by its first one. A line such as `LL` gets `a run has 2 to 4 words, not 1`. For letters, I build the list of valid ones by asking `ActionLetters` for every bit, so the message follows the `actionKeys` table and does not hold a second copy of it.

The count needs some care in its wording. `ParseInt` accepts 1 to `INT32_MAX` there, while `NextReplayRun` separately refuses a count above `MaxReplayPasses`, which is 5184000. If the new message named 2147483647 as the upper end, somebody could correct the number and run straight into the second refusal. I name `MaxReplayPasses` instead. That is still true for every word refused at this point, because a word outside the wider range is also outside the narrower one.

For the extra words there are several distinct faults. A second `p` word is refused because `havePad` is already set, and a second `t` word because of `haveStep`. A first `p` or `t` word can have a bad number, and a word can begin with neither letter. Each gets its own phrase. For `- 60 t20 t30` the present message is the general form only, while the new one ends in `"t30" is a second tSTEP`. That matters because `t30` alone is perfectly valid.

Header entries have a different problem. The chain in `ParseHeaderLine` tests the name and the value together, so `random abc` falls through to the same final branch as a name nobody knows. Its comment says so openly. The reader of `unknown or malformed entry "random"` cannot tell which of the two applies, nor what a good value would be.

I could give each branch its own error, but that would turn a compact chain into seven nested blocks. A small table from name to expected form, looked up only in the failing branch, keeps the chain as it is. With it, `random abc` on line 3 gives `line 3: unknown or malformed entry "random" (expected random SEED, 0 to 4294967295)`. A name that is not in the table keeps today's text exactly, and the missing hint now tells the reader that the name itself is the problem.

The table also holds `start` and `keys`. A line such as `start stage` matches neither `start` branch and reaches the final message. So does `keys now`, because `OpenReplay` stops at `keys` only when it stands alone. Both deserve the form. An out-of-range stage number already has a message that shows the word, so I leave that alone. `speed` needs no row either, because it returns before the chain.

`ParseSpeed` already states the form and the range, so only the refused word is missing. `speed 40` becomes `expected speed P, the pace from 50 to 100 percent, not "40"`. When the number of words is wrong there is no single word to blame, and the present sentence already shows that one value belongs there, so that case keeps its text. The `end` line gets the same treatment: the passes are checked first, then the digest, and whichever fails is shown.

The last message is the one for an incomplete file. It lists all three needs even when two are met. Header entries are parsed only after the version line has been seen, so without that line the other two are necessarily missing as well. With it, either the start line is missing, or `keys`, or both. That leaves four outcomes, and a short note in brackets can name each one. A file holding only the version line and `start title` then ends in `(missing: keys)`.

Every word taken from the file goes through `Shown`, as the existing header message does, so its length is bounded by `ShownLength`. The `why` buffer is `ShownLength + 80` bytes, which is enough for the longest phrase around one such word. The final messages become longer, and the callers' buffers are probably not all generous, but `FormatInto` cuts the text to fit. Because the additions come last, a short buffer loses the new detail first and keeps the line number.

I keep today's wording as the beginning of each message on purpose. Any check that looks for part of the text still finds it, though a comparison of the whole string for one of the extended messages would have to be updated. I still have to look at the tests for that. The return values stay as they are too, which matters to the playback and the ghost, since both decide by the result and use the text only as a reason.

A test should pin down one line per fault: a bad letter, a count of 0, a pad word above `ffff`, a doubled step, a run line of one word, `random abc`, `speed 40` and a digest of seven digits. For each, it should look for the refused word or the form in the message. It should also check that an unknown name gets no hint, that each incomplete file names the right missing part, and that `- 60 p1f t20` still parses to 60 passes, pad bits 31 and a step of 20.

@@ -105,11 +105,25 @@
 
 // Takes KEYS and COUNT, then up to two extras in either order: "- 60 p1f t20" gives no actions,
 // count 60, padBits 31 and clockStep 20. On false the run may be partly filled and must not be
-// used.
-bool ParseRun(char** words, int count, ReplayRun* run) {
+// used; `why` then says what is wrong with the line.
+bool ParseRun(char** words, int count, ReplayRun* run, char* why, int whySize) {
   long long value = 0;
-  if (count < 2 || count > 4 || !ParseActionLetters(words[0], &run->actions) ||
-      !ParseInt(words[1], 1, INT32_MAX, &value)) {
+  char shown[ShownLength];
+  if (count < 2 || count > 4) {
+    FormatInto(why, whySize, "a run has 2 to 4 words, not %d", count);
+    return false;
+  }
+  if (!ParseActionLetters(words[0], &run->actions)) {
+    char letters[ActionCount + 2];
+    ActionLetters(0xFFFF, letters, sizeof letters);
+    FormatInto(why, whySize, "\"%s\" is neither - nor letters of %s", Shown(words[0], shown),
+               letters);
+    return false;
+  }
+  if (!ParseInt(words[1], 1, INT32_MAX, &value)) {
+    // Names the limit NextReplayRun holds a run to, which is below the one here.
+    FormatInto(why, whySize, "the count \"%s\" is not a whole number from 1 to %lld",
+               Shown(words[1], shown), static_cast<long long>(MaxReplayPasses));
     return false;
   }
   run->count = static_cast<int32_t>(value);
@@ -127,6 +141,13 @@
       run->clockStep = static_cast<int32_t>(value);
       haveStep = true;
     } else {
+      const char* fault = "neither pPAD nor tSTEP";
+      if (words[i][0] == 'p') {
+        fault = havePad ? "a second pPAD" : "not p and hex digits from 0 to ffff";
+      } else if (words[i][0] == 't') {
+        fault = haveStep ? "a second tSTEP" : "not t and a signed 32-bit number";
+      }
+      FormatInto(why, whySize, "\"%s\" is %s", Shown(words[i], shown), fault);
       return false;
     }
   }
@@ -138,7 +159,14 @@
 int32_t ParseSpeed(char** words, int count, ReplayHeader* header, char* error, int errorSize,
                    int line) {
   long long value = 0;
-  if (count != 2 || !ParseInt(words[1], SlowestPace, FullPace, &value)) {
+  if (count == 2 && !ParseInt(words[1], SlowestPace, FullPace, &value)) {
+    char shown[ShownLength];
+    FormatInto(error, errorSize,
+               "line %d: expected speed P, the pace from %d to %d percent, not \"%s\"", line,
+               SlowestPace, FullPace, Shown(words[1], shown));
+    return -1;
+  }
+  if (count != 2) {
     FormatInto(error, errorSize, "line %d: expected speed P, the pace from %d to %d percent", line,
                SlowestPace, FullPace);
     return -1;
@@ -146,6 +174,31 @@
   // Starts at FullPace and only goes down: 80, 60, 90 leaves 60.
   if (value < header->slowestSpeed) header->slowestSpeed = static_cast<int32_t>(value);
   return static_cast<int32_t>(value);
+}
+
+// How each header entry is written, for the message about a malformed one. A speed line is not
+// here, as ParseSpeed has a message of its own.
+struct EntryForm {
+  const char* name;
+  const char* form;
+};
+constexpr EntryForm entryForms[] = {
+    {"start", "start title or start stage N"},
+    {"stage-id", "stage-id ID, 64 lowercase hex digits"},
+    {"rules", "rules N, 1 to 2147483647"},
+    {"random", "random SEED, 0 to 4294967295"},
+    {"clock", "clock MS, a signed 32-bit number"},
+    {"finished", "finished 0 or finished 1"},
+    {"frames", "frames N, 0 to 2147483647"},
+    {"health", "health N, a signed 32-bit number"},
+    {"keys", "keys alone on its line"},
+};
+
+// Null for a name no header entry has.
+const char* EntryFormOf(const char* name) {
+  for (const EntryForm& e : entryForms)
+    if (strcmp(e.name, name) == 0) return e.form;
+  return nullptr;
 }
 
 bool ParseHeaderLine(char** words, int count, ReplayHeader* header, char* error, int errorSize,
@@ -171,7 +224,7 @@
     return header->speed > 0;
   }
   // The entries below take exactly one value. A known name with a bad value matches no later
-  // branch either and ends in the same message as an unknown name.
+  // branch either and ends where an unknown name does; the message then adds the entry's form.
   bool ok = count == 2;
   if (ok && strcmp(name, "random") == 0 && ParseInt(words[1], 0, UINT32_MAX, &value)) {
     header->randomSeed = static_cast<uint32_t>(value);
@@ -190,8 +243,14 @@
              ParseInt(words[1], INT32_MIN, INT32_MAX, &value)) {
     header->health = static_cast<int32_t>(value);
   } else {
-    FormatInto(error, errorSize, "line %d: unknown or malformed entry \"%s\"", line,
-               Shown(name, shown));
+    const char* form = EntryFormOf(name);
+    if (form) {
+      FormatInto(error, errorSize, "line %d: unknown or malformed entry \"%s\" (expected %s)", line,
+                 Shown(name, shown), form);
+    } else {
+      FormatInto(error, errorSize, "line %d: unknown or malformed entry \"%s\"", line,
+                 Shown(name, shown));
+    }
     return false;
   }
   return true;
@@ -297,7 +356,15 @@
   // The -1 given to NewReplayHeader is still there if no start line came, and an early end of file
   // shows as inKeys being false.
   if (got >= 0 && (!versioned || r->header.startStage < 0 || !r->inKeys)) {
-    FormatInto(error, errorSize, "incomplete: needs the version line, a start line and keys");
+    // Entries are read only after the version line, so without it the other two are missing too.
+    const char* missing = "all three";
+    if (versioned && r->header.startStage < 0) {
+      missing = r->inKeys ? "a start line" : "a start line and keys";
+    } else if (versioned) {
+      missing = "keys";
+    }
+    FormatInto(error, errorSize,
+               "incomplete: needs the version line, a start line and keys (missing: %s)", missing);
     got = -1;
   }
   if (got < 0) {
@@ -327,8 +394,22 @@
     }
     if (strcmp(words[0], "end") == 0) {
       long long passes = 0, digest = 0;
-      if (count != 3 || !ParseInt(words[1], 0, MaxReplayPasses, &passes) || strlen(words[2]) != 8 ||
-          !ParseInt(words[2], 0, UINT32_MAX, &digest, 16)) {
+      const char* bad = nullptr;
+      if (count == 3) {
+        if (!ParseInt(words[1], 0, MaxReplayPasses, &passes)) {
+          bad = words[1];
+        } else if (strlen(words[2]) != 8 || !ParseInt(words[2], 0, UINT32_MAX, &digest, 16)) {
+          bad = words[2];
+        }
+      }
+      if (bad) {
+        char shown[ShownLength];
+        FormatInto(error, errorSize,
+                   "line %d: expected end PASSES DIGEST (8 hex digits), not \"%s\"", r->line,
+                   Shown(bad, shown));
+        return -1;
+      }
+      if (count != 3) {
         FormatInto(error, errorSize, "line %d: expected end PASSES DIGEST (8 hex digits)", r->line);
         return -1;
       }
@@ -349,8 +430,10 @@
       if (ParseSpeed(words, count, &r->header, error, errorSize, r->line) < 0) return -1;
       continue;
     }
-    if (!ParseRun(words, count, run)) {
-      FormatInto(error, errorSize, "line %d: expected KEYS COUNT [pPAD] [tSTEP]", r->line);
+    char why[ShownLength + 80];  // one word of the file and the phrase around it
+    if (!ParseRun(words, count, run, why, sizeof why)) {
+      FormatInto(error, errorSize, "line %d: expected KEYS COUNT [pPAD] [tSTEP]; %s", r->line,
+                 why);
       return -1;
     }
     if (run->count > MaxReplayPasses) {
